Destroying an event loop with several threads stops them one after another, so while it waits for one thread's long item to return, later threads keep running queued items and accepting new ones. The loop promises that queued items are dropped unrun. Once destruction begins, every thread should finish at most its current item, and newly scheduled items should be discarded, whichever thread they belong to.

The `stop` of the implementation loops over `threads_` and calls `stop` on each `queue_thread`. That call sets `stopping_`, takes the queued items, notifies the thread and then blocks in `thread_.join()`. The loop therefore cannot reach the second thread until the first has ended, and the second thread's `stopping_` stays false all that time. The class comment on `event_loop` says that destruction stops the threads once their current item has returned and that queued items are dropped unrun. With more than one thread, that holds only for the first thread in the vector.

Take a loop with two threads, where thread 0 has just begun an item that lasts 200 ms and thread 1 holds an item due in 50 ms. If the loop is destroyed now, `stop` waits about 200 ms in the join of thread 0, and thread 1 runs its item at 50 ms as if nothing had happened. With the new order, both threads are told to stop before the first join, so the item on thread 1 is still queued when its thread ends, and it is dropped. With one thread, the outcome is the same either way.

The cause is that one function both signals and waits, so I split it into `request_stop`, which sets the flag under the mutex and notifies, and `join`, which waits and then empties the queue. The implementation runs the first over all threads and then the second. Stopping the threads in parallel from helper threads would also shorten the gap, but it would start new threads inside a destructor to solve what is only a matter of order. Between the first and the last `request_stop` a later thread can still pick up an item, but that window no longer includes waiting for anybody's work.

The release of dropped items needs care. Today `dropped` lives until the end of `stop`, so the captures are destroyed after the mutex is released and also after that thread has been joined. I keep both properties by calling `take_all` after the join, inside a narrower lock scope. A capture's destructor may call `schedule`, and by then every thread has `stopping_` set, so the new item should be discarded even if it targets a later thread. One consequence is that an item that blocks until a queued item on a later thread has run can no longer count on that during destruction. The documented contract never offered that, and the wait in the other direction already fails today.

A test should use two threads, hold the first in an item, queue a slightly delayed item on the second, and start the destruction from the test thread. The first item should return well after the delayed one is due, and the test should then check that the delayed item never ran. A second case can schedule onto the second worker while the first item is still held, and check that this item is discarded too. It is also worth checking that the captures of dropped items are destroyed by the time the destructor returns.

@@ -39,17 +39,26 @@
 
   bool is_current_thread() const override { return std::this_thread::get_id() == id_; }
 
-  void stop() {
+  // Tells the thread to end after its current item, without waiting for it. From here on
+  // schedule discards new items.
+  void request_stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for the thread to end, then drops the items it left queued. Needs request_stop first.
+  void join() {
+    thread_.join();
     // Declared outside the lock so that captures of dropped items are destroyed after it is
     // released.
     std::vector<detail::queued_item> dropped;
     {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
       dropped = queue_.take_all();
     }
-    wake_.notify_one();
-    thread_.join();
   }
 
  private:
@@ -105,7 +114,10 @@
   }
 
   void stop() {
-    for (auto& thread : threads_) thread->stop();
+    // Every thread is told before any is waited for: otherwise, while thread 0 finishes a long
+    // item, thread 1 would go on running its queue.
+    for (auto& thread : threads_) thread->request_stop();
+    for (auto& thread : threads_) thread->join();
   }
 
  private:
